The warehouse editor lets an operator combine the state "停用" with the default mark, and the form says nothing about it. While both are chosen, show a visible notice in the form, so that a stopped warehouse is not made the default by oversight. Saving must stay possible.

The form offers `cbbState` with "启用" and "停用", and directly below it the default mark created by `OfferDefault`. Nothing in the constructor links the two. An operator can pick "停用", tick "设为默认仓库" and see no sign that the choices pull against each other. The default mark decides which warehouse new bills start with, so a stopped one there is probably a slip. The warehouse rules declare refusals for an empty name or a missing state, but none for this pair.

I want a notice rather than a refusal or a question at save time. The rules own the checks, and blocking the pair here would reject input that is accepted today. A question would interrupt every such save, including deliberate ones. A label under the default mark, shown only while both choices hold, gives the information at the moment of choosing and leaves the saved values alone.

Visibility has to follow both controls, because either can change last, whether by a click or when the form is filled from a record. I therefore connect `toggled` of `btnDefault` and `currentTextChanged` of `cbbState` to the same small lambda, and run it once at the end for the starting state. I compare with "停用" itself instead of "not 启用", so an empty combo box does not raise the notice. The label reflects the mark as ticked in the form, not the stored default. Unticking the mark hides the label, but probably does not clear a default that was stored earlier.

With "停用" chosen and the mark ticked, the form shows only its usual controls today; afterwards it also shows "停用的仓库将作为新单据的默认仓库，请确认。". With "启用" and the mark ticked, the label stays hidden. A test should reach the pair in both orders, then undo each choice in turn and expect the label to be hidden again. It should use `isHidden()`, which also works while the dialog is not on screen. How the dialog grows when the extra row appears still has to be checked by eye.

@@ -3,6 +3,7 @@
  * renaming to the warehouse rules. The default mark is the exception to the binding: ShowRecord
  * sets the button from the stored default, and Input() adds its state to the record by hand. The
  * employee picker only fills a text box, so its choice takes effect when the record is saved.
+ * A stopped warehouse marked as the default is pointed out in the form, not refused.
  */
 #include "masterdata/Unit_ZlCkInfoEdit.h"
 
@@ -44,6 +45,20 @@
     cbbState = party::NewChoiceBox(Body, "cbbState", {QStringLiteral("启用"), QStringLiteral("停用")});
     lblState = AddField(QStringLiteral("使用状态"), cbbState);
     OfferDefault(QStringLiteral("设为默认仓库"));
+
+    // A stopped warehouse may still be made the default, so this row only points the pair out. It
+    // follows both controls, since either of them can be the one changed last.
+    auto *lblStoppedDefault =
+        new QLabel(QStringLiteral("停用的仓库将作为新单据的默认仓库，请确认。"), Body);
+    lblStoppedDefault->setObjectName(QStringLiteral("lblStoppedDefault"));
+    BodyLayout->addRow(lblStoppedDefault);
+    const auto showStoppedDefault = [this, lblStoppedDefault] {
+        const bool stopped = cbbState->currentText() == QStringLiteral("停用");
+        lblStoppedDefault->setVisible(stopped && btnDefault->isChecked());
+    };
+    connect(btnDefault, &QCheckBox::toggled, this, showStoppedDefault);
+    connect(cbbState, &QComboBox::currentTextChanged, this, showStoppedDefault);
+    showStoppedDefault();
 
     // The name goes through edtCode, the key box of the base editor, because CKNAME is the key of
     // this table. A new field needs its control created above before it is bound here.
